When a service manager gives the relay several runtime folders, `$RUNTIME_DIRECTORY` holds them joined by colons. Today that value counts as no folder at all, so the relay's lock and control socket go elsewhere and clients may miss them. The relay should use an existing folder from such a list, preferably the packaged service's, `/run/quillet-mirror`. A value naming one existing folder must work as before.

`runtimeFolderPath` reads `RUNTIME_DIRECTORY` and hands the whole value to `isUsableFolder`, which asks whether that string is an existing directory. This suits a unit with one runtime folder. systemd, however, joins the folders with colons when `RuntimeDirectory=` names several, and the joined string is normally no directory. The check then fails, and the function moves on to `XDG_RUNTIME_DIR` as if the service manager had given nothing.

The consequence reaches beyond this function. The control channel listens in the folder that `prepareRuntimeFolder` returns, while the control client tries `controlSocketCandidates`, which consists of its own runtime folder and then `/run/quillet-mirror`. Suppose the value is `/run/extra:/run/quillet-mirror` and both folders exist. The present lines reject it, and with `XDG_RUNTIME_DIR` unset, as is likely for a system service, the relay ends up in the temporary folder. A client run by root probably looks in neither that folder nor any other place where the socket is. With the new lines the same value gives `/run/quillet-mirror`, which the client does try.

That example also shows why taking the first usable entry is not enough: it would choose `/run/extra`, and the client would still miss the socket. I therefore compare each usable entry with `ServiceRuntimeFolder` and return it wherever it stands in the list. When it is absent, the first usable entry is the natural choice, since it is at least a folder that the service manager gave. The comparison uses the result of `QDir::absolutePath`, so a trailing slash on the entry does not defeat it. I put this in a helper beside `isUsableFolder`, so that `runtimeFolderPath` stays a plain sequence of choices.

A colon is also a legal character in a folder name. If I split straight away, an existing folder such as `/tmp/a:b`, which is accepted today, would become the entries `/tmp/a` and `b`. So the whole value is tested first, and the split happens only when that test fails. A single folder such as `/run/quillet-mirror` takes that first path and gives the same absolute path as now. Empty entries, from a doubled or trailing colon, need no special treatment because `isUsableFolder` rejects an empty string. Entries that name no directory are skipped too. If no entry is usable, the helper returns an empty string and `runtimeFolderPath` continues to `XDG_RUNTIME_DIR`, just as it does for an unset variable.

A test can set `RUNTIME_DIRECTORY` to a missing path and two temporary folders joined by colons, and expect the first existing one. It should also cover a list with no existing folder, which must fall through, and a single existing folder with a colon in its name. The preference for the service's folder is harder to pin down, because it needs `/run/quillet-mirror` to exist on the test machine, so that case probably has to be checked under a real unit.

@@ -26,12 +26,34 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The folder a service manager gave in $RUNTIME_DIRECTORY, or empty when it gave none that exists.
+QString managedRuntimeFolder() {
+    const QString value = qEnvironmentVariable("RUNTIME_DIRECTORY");
+    // The whole value comes first, since a single folder may have a colon in its name.
+    if (isUsableFolder(value))
+        return QDir(value).absolutePath();
+    // systemd joins the folders with colons when RuntimeDirectory= names several.
+    QString first;
+    const QStringList folders = value.split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        if (!isUsableFolder(folder))
+            continue;
+        const QString path = QDir(folder).absolutePath();
+        // Clients look for the socket in this folder, so it wins wherever it stands in the list.
+        if (path == ServiceRuntimeFolder)
+            return path;
+        if (first.isEmpty())
+            first = path;
+    }
+    return first;
+}
+
 } // namespace
 
 QString runtimeFolderPath() {
-    const QString service = qEnvironmentVariable("RUNTIME_DIRECTORY");
-    if (isUsableFolder(service))
-        return QDir(service).absolutePath();
+    const QString service = managedRuntimeFolder();
+    if (!service.isEmpty())
+        return service;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (isUsableFolder(runtime))
         return QDir(runtime).filePath(QStringLiteral("quillet-mirror"));
